The availability tests barely look at a main window that is already in use. Apart from deleting the last row, they never check that a command which was on goes off again when the list, the current row or the item fields change. Please cover one window that moves through several such situations, and a current row whose text changes while it stays current. A stale button or menu entry would otherwise go unnoticed.

The availability pass has to switch commands off as reliably as it switches them on. Near the places I am working in, `removingTheLastRowDisablesTheRowCommands` checks one such change: after the delete, Update and every row command go off while Add stays on. The other cases probably each begin with a freshly shown window, where most commands start out off. A pass that enabled a command correctly but forgot to disable it could therefore satisfy them.

The first new test, `statesFollowWithinOneWindow`, takes one window through eight steps and compares `states()` after each of them. The order matters more than the number of steps. I choose it so that each of the nine characters in the first group goes from on to off and from off to on at least once. For example, list "A" with the fields "B|b|" expects "111110010 11111111". Emptying the fields expects "001110010 11111111", so Add and Update must go off while the row stays. The empty list near the end expects "000000000 00000000", and the last step brings the first situation back, which must restore its states exactly. At present nothing checks these changes one after another in the same window.

The second test, `statesFollowTheCurrentRowsText`, covers a narrower case. Replacing the list resets the model, so the row has to be made current again, and that alone could hide a pass that judges an outdated text. Here `setText` rewrites row 2 of "A,B" in place. With "--- B" I expect "001111001 11111111", where unindent is on and indent is off. With the separator text I expect "000111000 11111111", because edit, indent and unindent do not apply to a separator. Writing "B" back must give "001111010 11111111".

I could run the existing data rows a second time in a shared window, but that would tie the result to the order of the table and make a failure harder to place. A short, explicit list of steps keeps the order visible next to the reason for it. For the fields I use `typeItem`, which already reads the "text|link|flags" notation and settles the window, so no new parsing is needed. It also unchecks Indented and Selected, which these steps leave unchecked anyway. Position 0 means that no row is made current, since `makeCurrent` counts from 1 and the empty list has no row to offer.

In the second test I empty the fields after making the row current. Add and Update are then off whatever selecting a row does to the fields. Each `setText` is followed by `settle`, so that a pending pass runs before the states are read. The expectations rest on the rules for indentation and position applying independently of each other, and on a separator ruling out edit, indent and unindent; the model's `MenuItem` tells separators and indented items by their texts. Nothing in the window itself has to change.

@@ -121,6 +121,31 @@
             QVERIFY2(action(*w, always)->isEnabled(), always);
     }
 
+    // One window goes through all steps, so a command that an earlier step switched on has to go
+    // off again. Over the steps each of the first nine states changes in both directions.
+    void statesFollowWithinOneWindow()
+    {
+        const struct {
+            QString list;
+            int current; // 0 for no current row
+            QString typed, expected;
+        } steps[] = {{"A", 1, "B|b|", "111110010 11111111"},
+                     {"A", 1, "||", "001110010 11111111"},
+                     {"A,B", 2, "||", "001111010 11111111"},
+                     {"D*,B", 1, "||", "001100110 11111111"},
+                     {"--- X", 1, "||", "001110001 11111111"},
+                     {"A,~", 2, "||", "000111000 11111111"},
+                     {"", 0, "||", "000000000 00000000"},
+                     {"A", 1, "B|b|", "111110010 11111111"}};
+        for (const auto &[list, current, typed, expected] : steps) {
+            w->listModel()->setItems(rows(list));
+            if (current)
+                makeCurrent(*w, current);
+            typeItem(*w, typed);
+            QCOMPARE(states(), expected);
+        }
+    }
+
     void removingTheLastRowDisablesTheRowCommands()
     {
         // The fields still hold text and a link, so Add is expected to stay on after the delete,
@@ -165,6 +190,22 @@
         }
     }
 
+    // The current row is rewritten in place and stays current: its new text decides.
+    void statesFollowTheCurrentRowsText()
+    {
+        w->listModel()->setItems(rows("A,B"));
+        makeCurrent(*w, 2);
+        typeItem(*w, "||");
+        const std::pair<QString, QString> texts[] = {{"--- B", "001111001 11111111"},
+                                                     {menutext::kSeparatorText, "000111000 11111111"},
+                                                     {"B", "001111010 11111111"}};
+        for (const auto &[text, expected] : texts) {
+            w->listModel()->setText(2, text);
+            settle(*w);
+            QCOMPARE(states(), expected);
+        }
+    }
+
     // With rows and a current row but no input changing, Timer1 must not fire during the 200 ms
     // wait. A spy on timeout counts any pass that does run.
     void anIdleWindowRunsNoPasses()
